The real-session test for shader failures starts the program in folders it cannot draw from and stops once the failure has been reported. Two things are missing. There is no start where shader/ is present but one file in it is absent, which is what an incomplete copy looks like. Nor does the test show that the reported shader problem is all that stands in the way. Please cover the absent file, and have each failing folder started again once its shader files are restored: the window should open without a box, and Escape should end the program with status 0.

The table of starts describes three broken folders: `build`, which has no shader/ at all, `fifo`, where one shader file is a FIFO, and `empty`, where one shader file has no content. The kind of damage is held in `bool fifo`, whose comment reads "the file is a FIFO, else empty". That leaves no way to say that a file is simply gone while the rest of shader/ is in place. For a person who copies the folder by hand, that is probably a more ordinary accident than a FIFO.

The other gap is at the end of the loop body. Its last checks look for "terminate called" and "GL_INVALID_OPERATION" in what the program said, and then the loop moves on to the next folder. The box tells the user what is wrong, but nothing confirms that putting it right is enough. If a test folder were unusable for some second reason, for instance a bad link to config/, these starts would not reveal it, because the program reports the shader file and ends.

For the first gap I replace the boolean with a small scoped enum, `fault`, with the values `missing`, `fifo` and `empty`. A second boolean beside `fifo` would allow a row that claims to be both a FIFO and absent, and a bare `true` or `false` in a row already says little to a reader. `spoilt` keeps its meaning, including null for a folder without shader/, so the `build` row uses `fault::missing` and its null pointer still decides that nothing is set up there.

The new row is `missing`, with `shader_tex.vert` as the absent file. I choose that file because the expected text then follows from the `build` row. With no shader/ at all, the program complains about shader/shader_tex.vert, so that is the first file it fails to load. With only that file removed, opening the same path should fail in the same way, so I expect the same "Error: Unable to load shader file shader/shader_tex.vert" line. Naming another file would mean assuming more about the load order and the wording than the existing checks establish.

Take the new row through the set-up. Under the present lines a row with `spoilt` set to `shader_tex.vert` and `fifo` set to false has the file removed and then created again by `std::ofstream`, so it ends up as an empty file and tests a compile error. Under the new lines `fault::missing` matches neither branch after the removal, so the file stays absent. I also assert that `fs::remove` really removed something. Otherwise a misspelt name in a `missing` row would leave shader/ intact, and the failure would surface only later as a box that never opens.

For the second gap the folder has to be complete apart from its shader files. The session's own folder holds config/, shader/ and in/house.png, while the present set-up gives a spoilt folder only config/ and shader/. I therefore put the set-up into one helper, `furnish`, which links config/ and in/ and copies shader/. The extra link means the restored start has the same inputs as a normal session, and it should not matter to the failing start, which stops at the shaders.

Restoring differs between the two kinds of row. For `build` the folder was never furnished, so `furnish` does the whole job. For the others I remove whatever stands at the spoilt path and copy the real file from the source tree. The removal matters for the FIFO and for the empty file, since `fs::copy_file` refuses an existing target by default; for the absent file it does nothing. I prefer this to rebuilding the folder from scratch, because replacing just the one file shows that it was the cause.

The restored start waits for `find_main_window`, or for the process to exit, so an early exit is reported at once with its log. That call is probably also what refreshes the stored window id, which would be stale after the previous process. After a short pause there must be no box, Escape must end the program with status 0, and "The window cannot draw" must not appear in the output. The output goes to a separate log named with `_mended`, so the log of the failing start survives for inspection.

The price is time: one more failing start and four ordinary ones. The waits are upper limits and end as soon as their condition holds, so a healthy run should pay mainly for program start-up and the fixed pauses. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves enough room.

@@ -1,7 +1,8 @@
 // The real program started where it cannot build its shader programs: from a build
 // folder, or with a shader file that cannot be read or compiled. It says which file and
 // why, and how to start it, in a box; Return dismisses the box and the program ends with
-// its status, not by a signal.
+// its status, not by a signal. With its shader files put back, the same folder starts the
+// program as usual.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,17 @@
 
 constexpr int shaders_failed_status = 1;  // as the README gives it
 
+// What is wrong with a spoilt shader file.
+enum class fault { missing, fifo, empty };
+
+// Gives `folder` what the session's own folder `dir` holds: its config/ and in/, and a
+// copy of shader/ that can be spoilt.
+void furnish(const fs::path& folder, const fs::path& dir) {
+  fs::create_directory_symlink(dir / "config", folder / "config");
+  fs::create_directory_symlink(dir / "in", folder / "in");
+  fs::copy(fs::path(VELLUMTRACE_SOURCE_DIR) / "shader", folder / "shader");
+}
+
 TEST_F(real_session, AShaderThatCannotBeBuiltIsNamedInABoxAndTheProgramExitsWithItsStatus) {
   // The session's own start, from a folder with config/ and shader/, builds them all.
   pause_ms(500);
@@ -29,28 +41,29 @@
   struct start {
     const char* folder;
     const char* spoilt;  // the shader file spoilt in the folder's copy of shader/; null: no shader/
-    bool fifo;           // the file is a FIFO, else empty
+    fault how;           // what is wrong with the file
     const char* said;    // what standard error and the box say of it
   };
   const start starts[] = {
-      {"build", nullptr, false, "Error: Unable to load shader file shader/shader_tex.vert\n"},
-      {"fifo", "shader_bezier_from_ctpt_deg2.geom", true,
+      {"build", nullptr, fault::missing, "Error: Unable to load shader file shader/shader_tex.vert\n"},
+      {"missing", "shader_tex.vert", fault::missing, "Error: Unable to load shader file shader/shader_tex.vert\n"},
+      {"fifo", "shader_bezier_from_ctpt_deg2.geom", fault::fifo,
        "Error: Unable to load shader file shader/shader_bezier_from_ctpt_deg2.geom: it is a FIFO (named pipe), not a "
        "shader file\n"},
-      {"empty", "shader_bezier_from_ctpt_deg2.vert", false, "shader/shader_bezier_from_ctpt_deg2.vert does not compile: "},
+      {"empty", "shader_bezier_from_ctpt_deg2.vert", fault::empty,
+       "shader/shader_bezier_from_ctpt_deg2.vert does not compile: "},
   };
   for (const start& s : starts) {
     SCOPED_TRACE(s.folder);
     const fs::path folder = dir / s.folder;
     fs::create_directory(folder);
     if (s.spoilt != nullptr) {
-      fs::create_directory_symlink(dir / "config", folder / "config");
-      fs::copy(fs::path(VELLUMTRACE_SOURCE_DIR) / "shader", folder / "shader");
+      furnish(folder, dir);
       const fs::path spoilt = folder / "shader" / s.spoilt;
-      fs::remove(spoilt);
-      if (s.fifo)
+      ASSERT_TRUE(fs::remove(spoilt)) << spoilt;
+      if (s.how == fault::fifo)
         ASSERT_EQ(::mkfifo(spoilt.c_str(), 0666), 0);
-      else
+      else if (s.how == fault::empty)
         std::ofstream{spoilt};
     }
     const fs::path log_file = dir / (std::string(s.folder) + ".log");
@@ -71,6 +84,25 @@
         << said;
     EXPECT_EQ(said.find("terminate called"), std::string::npos) << said;
     EXPECT_EQ(said.find("GL_INVALID_OPERATION"), std::string::npos) << said;
+
+    // Nothing else was wrong: with its shader files put back, the folder will do.
+    if (s.spoilt == nullptr) {
+      furnish(folder, dir);
+    } else {
+      const fs::path mended = folder / "shader" / s.spoilt;
+      fs::remove(mended);
+      fs::copy_file(fs::path(VELLUMTRACE_SOURCE_DIR) / "shader" / s.spoilt, mended);
+    }
+    const fs::path mended_log = dir / (std::string(s.folder) + "_mended.log");
+    app.start({VELLUMTRACE_GUI_EXE}, display, folder, mended_log);
+    ASSERT_TRUE(wait_until([&] { return find_main_window() || app.exited(); }, 60000)) << "no window";
+    ASSERT_FALSE(app.exited()) << read_file(mended_log);
+    pause_ms(500);
+    EXPECT_FALSE(box_open()) << read_file(mended_log);
+    key("Escape");
+    ASSERT_TRUE(wait_until([&] { return app.exited(); }, 15000)) << "Escape did not end the program";
+    EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) == 0) << app.status;
+    EXPECT_EQ(read_file(mended_log).find("The window cannot draw"), std::string::npos) << read_file(mended_log);
   }
 }
 
